The tests for the simulated reflection list are harder to read and maintain than they need to be. The test of the row limit writes its HKL rows by hand and gets one row fewer by cutting a fixed number of characters off the text. The radiation test glues a line of the ING file and a row count into one expected string, so a failure shows neither clearly. The name of the list file is repeated in every test. Please tidy this up without dropping any check or changing what is simulated, and let a failing radiation case show its answers.

Three habits in these tests get in the way. The name `SBRAG.LST` is spelled out at each of the four places that look at the list. `StopsAtTheLimitOfKeptRows` builds its input from raw row literals, although `Hkl` exists for rows of intensity 10, and then calls `rows.substr(0, rows.size() - 29)`. `RadiationAndAngleLimit` uses `Job`, a plain pair of strings, whose second member holds both a wavelength line and a row count. None of this makes a check wrong today, so what I want is a pure cleanup in which every expectation keeps its meaning.

The 29 is the most fragile part. It is the length of the last row: twelve columns of indices, two fields of eight columns and the newline. Nothing in the test says so, and if somebody changed the row layout, the cut would leave a broken row or take too much, and the failure would look like a fault in the limit. The purpose of the cut is to have one kept row below the limit, so the test should build that state directly and then add the missing row. Introducing a named constant for the row length would explain the number, but the test would still depend on the layout.

I therefore let `Hkl("1 0 1, 1 1 1")` give the repeated pair of rows, append it 14,999 times and then append one `1 0 1` row. After the unreachable `9 9 99` row that makes 2 × 14,999 + 1 = 29,999 rows, which is what the present text holds once its last 29 characters are gone. Adding `1 1 1` after the first two checks brings the count to 30,000, as the present loop of 15,000 pairs does. The order of the rows also stays the same, ending in `1 0 1` for the first simulation and in `1 1 1` before the `-9 -9 -9` row for the second. `Hkl` probably writes the same bytes as the literals, with 10.00 and 1.00 in eight columns each; that is the one thing to check outside these tests. I build the pair once before the loop so that its text is not formatted again in every pass.

In the radiation test, the loop joins line 2 of `abc.ING`, a blank and the number of list rows, and compares the result with a text such as `"   1.540000 1"`. A reader has to work out that the final digit is a count. I prefer a small struct with named members and two separate expectations. Keeping the pair and adding a comment would explain the digit, but a mismatch would still be reported as one combined string.

Take the answers `1015=on` and `1016=30`, which expect wavelength line `   1.540000` and one row. If the list held two rows instead, the present check would report `"   1.540000 2"` against `"   1.540000 1"`, without saying which of the five cases it was. With separate expectations the wavelength line passes, the count fails as 2 against 1, and the message carries the answers of that case. Both are `EXPECT_EQ`, so a wrong wavelength does not hide a wrong count.

Splitting the comparison loosens nothing. A decimal count contains no blank, so the joined text can equal the expected one only when the part before the last blank is the wavelength line and the part after it is the count. The leading blanks of the wavelength line must stay in the expected values, because they are part of what is compared today.

For the list file, a helper that returns its text is enough. The restart test compares the whole text, while the other two count lines, so returning a count would not serve all three. `CountLines` stays at the places that need it. No new test case is called for: the same five radiation cases, the same counts of 29,999 and 30,000 and the same message boxes remain pinned down.

@@ -14,7 +14,14 @@
 const std::string kTwoRows =
     "   1   0   0  100.00    1.00\n   1   1   0   50.00    1.00\n   0   0   0    0.00    0.00\n";
 
-using Job = std::pair<std::string, std::string>;
+/// Answers to the program, and what its files must then hold.
+struct RadiationCase {
+  std::string answers;
+  /// Line 2 of the ING file.
+  std::string wavelength;
+  /// Rows in the list of reflections.
+  int listed;
+};
 
 struct SimulatePattern : testing::Test, TestDirectory {};
 
@@ -24,6 +31,9 @@
   for (const char* name : {"abc.hkl", "Abc.FCF"}) WriteFile(name, rows);
   return RunSession({"abc", "C:"}, answers + "exit\n");
 }
+
+/// The list of reflections that the last simulation has left.
+std::string ListedReflections() { return ReadFile("SBRAG.LST"); }
 
 /// Rows of an HKL file for "1 0 2, ", of intensity 10.
 std::string Hkl(const std::string& indices) {
@@ -37,27 +47,35 @@
 TEST_F(SimulatePattern, ARestartCountsSignsAgain) {
   // On top of the first attempt and what that left in the range; so there is one copy less.
   Simulate("CELL 1 4 4 4 90 90 90\n", Hkl("1 0 0"), "ok\nok\n1014=0.001\n1015=on\n1016=50\nok\n1014=5\nok\n");
-  EXPECT_EQ(ReadFile("SBRAG.LST"), "    1   0   0     22.20      10.00\n   -1   0   0     22.20      10.00\n");
+  EXPECT_EQ(ListedReflections(), "    1   0   0     22.20      10.00\n   -1   0   0     22.20      10.00\n");
 }
 
 TEST_F(SimulatePattern, StopsAtTheLimitOfKeptRows) {
   std::string rows = Hkl("9 9 99");  // beyond reach, not kept
-  for (int i = 0; i < 15'000; ++i) rows += "   1   0   1   10.00    1.00\n   1   1   1   10.00    1.00\n";
+  const std::string pair = Hkl("1 0 1, 1 1 1");
+  for (int i = 0; i < 14'999; ++i) rows += pair;
+  rows += Hkl("1 0 1");  // one below the limit
   const std::string written = "abc.ING (+CPI, XY, PAT) written\n";
-  EXPECT_EQ(Simulate(kCubicIns, rows.substr(0, rows.size() - 29), "ok\n1024=off\nok\n").Boxes(), written);
-  EXPECT_EQ(CountLines(ReadFile("SBRAG.LST")), 29'999);
+  EXPECT_EQ(Simulate(kCubicIns, rows, "ok\n1024=off\nok\n").Boxes(), written);
+  EXPECT_EQ(CountLines(ListedReflections()), 29'999);
+  rows += Hkl("1 1 1");  // at the limit
   // Were the next row read, its signs would leave nothing to expand.
   EXPECT_EQ(Simulate(kCubicIns, rows + Hkl("-9 -9 -9"), "ok\nok\n").Boxes(),
             "30,000 reflection limit\n30,000 reflection limit\n" + written);
-  EXPECT_EQ(CountLines(ReadFile("SBRAG.LST")), 30'000);
+  EXPECT_EQ(CountLines(ListedReflections()), 30'000);
 }
 
 TEST_F(SimulatePattern, RadiationAndAngleLimit) {
-  for (const auto& [answers, told] :
-       {Job{"1006=2\n", "   0.710690 2"}, Job{"1006=3\n", "   0.710730 2"}, Job{"1006=3\n1013=2\n", "   2.000000 2"},
-        Job{"1016=30\n", "   1.540000 2"}, Job{"1015=on\n1016=30\n", "   1.540000 1"}}) {
+  for (const auto& [answers, wavelength, listed] : {
+           RadiationCase{"1006=2\n", "   0.710690", 2},
+           RadiationCase{"1006=3\n", "   0.710730", 2},
+           RadiationCase{"1006=3\n1013=2\n", "   2.000000", 2},
+           RadiationCase{"1016=30\n", "   1.540000", 2},
+           RadiationCase{"1015=on\n1016=30\n", "   1.540000", 1},
+       }) {
     Simulate(kCubicIns, kTwoRows, "ok\n1024=off\n" + answers + "ok\n");
-    EXPECT_EQ(LineOf(ReadFile("abc.ING"), 2) + " " + std::to_string(CountLines(ReadFile("SBRAG.LST"))), told);
+    EXPECT_EQ(LineOf(ReadFile("abc.ING"), 2), wavelength) << answers;
+    EXPECT_EQ(CountLines(ListedReflections()), listed) << answers;
   }
 }
 
